Creating a playlist, or adding tracks to one, checks that every track exists. If a track is deleted while the statement runs, however, the caller gets a raw foreign key error from the database instead of the unknown-track verdict. Both writes should answer unknown-track in that case too and still write nothing, so that callers handle a vanished track in one way, whatever the timing.

Both guarded writes decide on `'unknown-track'` with a plain `SELECT 1 FROM tracks`, which reads the statement's snapshot. A track whose deletion has not committed when the statement starts is still in that snapshot, so the check passes and the verdict becomes `'written'`. The foreign key is stricter, because it looks at the current row. It waits for the deletion and then fails the whole statement. The comment above `kCreatePlaylist` admits this: nothing is written, but the caller receives a database error where `WriteVerdict::UnknownTrack` describes exactly what happened.

The remedy is to make the check look at the row the way the foreign key does. A new CTE, `known`, selects the requested tracks with `FOR KEY SHARE`, and the verdict tests membership in `known` instead of in `tracks`. Under read committed, which the pool's connections probably use, a locking read waits for a deletion in progress and skips the row once that deletion commits. If the deletion rolls back, the row is returned as usual. For the verdict to be `'written'`, a match must have been read from `known` for each requested track, so each of those rows is locked until the statement's transaction ends. A deletion that starts later has to wait.

Take a create with tracks a and b while another transaction has deleted b without committing yet. With the present lines the snapshot still holds b, the verdict is `'written'`, and once the deletion commits the statement fails on the foreign key. With `known`, the statement waits at the check, finds only a, and yields `'unknown-track'` with no playlist created. An update whose additions are a and b behaves the same way, provided the playlist exists, because the missing-playlist branch still comes first in the `CASE`.

I could translate the foreign key error in C++ instead, but `Error` carries only a kind and a message, so I would have to match the server's text, and that text could just as well concern the owner of a new playlist. Repeating the statement after a failure would go against the store's rule that nothing is retried. `FOR UPDATE` would also close the gap, but it would make playlists sharing a track wait for each other and would block ordinary track updates during a scan. `FOR KEY SHARE` is the lock the foreign key check takes anyway, so it is strong enough and adds no new kind of conflict.

Repeated tracks need no special care: `= ANY` returns each track row once, while `ids` and `additions` keep every occurrence with its ordinal. An empty array leaves `known` empty and the verdict unaffected. The two comments above the statements have to describe the new behaviour. A test needs two connections: one deletes a track and holds its transaction open, the other starts a create or an update naming that track. After the commit the result should be `UnknownTrack` with nothing written, and after a rollback it should be `Written`.

@@ -70,14 +70,20 @@
                                              "WHERE e.playlist_id = $1\n"
                                              "ORDER BY e.position, e.id\n";
 
-// Nothing is written unless every track exists; a track deleted while the
-// statement runs fails it on the foreign key, which also writes nothing.
+// Nothing is written unless every track exists. The check locks the track
+// rows it finds, with the same lock the foreign key takes: it waits for a
+// deletion under way and counts the track as unknown once that commits, and
+// a track that passed cannot be deleted before its entries are written.
 constexpr std::string_view kCreatePlaylist = R"sql(-- name: CreatePlaylist :one
 WITH ids AS (
   SELECT a.id, a.ord FROM unnest($5::uuid[]) WITH ORDINALITY AS a(id, ord)
+), known AS (
+  SELECT tracks.id FROM tracks
+  WHERE tracks.id = ANY($5::uuid[])
+  FOR KEY SHARE
 ), verdict AS (
   SELECT CASE WHEN EXISTS (SELECT 1 FROM ids WHERE NOT EXISTS
-                             (SELECT 1 FROM tracks WHERE tracks.id = ids.id))
+                             (SELECT 1 FROM known WHERE known.id = ids.id))
               THEN 'unknown-track' ELSE 'written' END AS v
 ), created AS (
   INSERT INTO playlists (owner_id, name, comment, public)
@@ -91,7 +97,9 @@
 )sql";
 
 // Indexes count the entries in (position, id) order as they stand when the
-// statement starts; every check passes before anything is written.
+// statement starts; every check passes before anything is written. The added
+// tracks are locked by their check, as in kCreatePlaylist, so one deleted
+// meanwhile gives the unknown-track verdict and not a foreign key error.
 constexpr std::string_view kUpdatePlaylist = R"sql(-- name: UpdatePlaylist :one
 WITH target AS (
   SELECT id FROM playlists WHERE id = $1 FOR UPDATE
@@ -100,11 +108,15 @@
   FROM playlist_entries e WHERE e.playlist_id = $1
 ), additions AS (
   SELECT a.id, a.ord FROM unnest($6::uuid[]) WITH ORDINALITY AS a(id, ord)
+), known AS (
+  SELECT tracks.id FROM tracks
+  WHERE tracks.id = ANY($6::uuid[])
+  FOR KEY SHARE
 ), verdict AS (
   SELECT CASE
     WHEN NOT EXISTS (SELECT 1 FROM target) THEN 'no-such-record'
     WHEN EXISTS (SELECT 1 FROM additions WHERE NOT EXISTS
-                   (SELECT 1 FROM tracks WHERE tracks.id = additions.id)) THEN 'unknown-track'
+                   (SELECT 1 FROM known WHERE known.id = additions.id)) THEN 'unknown-track'
     WHEN EXISTS (SELECT 1 FROM unnest($5::integer[]) AS r(i)
                  WHERE r.i < 0 OR r.i >= (SELECT count(*) FROM current_entries))
       THEN 'index-out-of-range'
